The partial-fill tests for UiBatch would still pass if a fill grew from the wrong side. They compare covered area and look at a fill from the left edge, but PictureFill also lets the caller choose the origin and, for radial fills, the direction. A health bar that drains from the wrong end, or a cool-down that turns backwards, would go unnoticed.

Please cover where a partial fill lies for the documented origins of horizontal, vertical and radial fills, and for both radial directions. Also check that a horizontal fill from the right keeps the right part of the texture.

The loop over filled pictures sets `fill.method` and `fill.amount`, draws into a 100 by 20 rectangle and compares `Area(batch)` with an expected number. The area says how much of the picture is drawn, but not which part. `fill.origin` and `fill.clockwise` keep their defaults there, so fills from another edge or in the other direction are not exercised by that loop. The horizontal texture test checks one vertex of a fill that starts at the left, and it goes no further.

A horizontal fill with amount 0.25 and origin 1 shows the weakness. `PictureFill` documents origin 1 as the right edge, so the fill should cover x from 75 to 100. If the batch ignored the origin, it would cover 0 to 25 instead. Both strips are 25 by 20, so both have an area of 500, and an area check accepts either one. Adding more origins to an area comparison would therefore prove very little.

What I need is a position, and the box around the drawn triangles gives one. I prefer it to reading particular entries of `Vertices()`, because a radial fill is made of triangles whose number and order are the batch's own business. The box stays the same however the shape is split, which is also the reason the tests already favour area. The comment at the top of the file should mention this second measure.

The helper `Box` goes through the indices rather than the whole vertex list, so a vertex that no triangle uses cannot widen the result. It takes a pointer to a `UiVertex` member, because `position` and `uv` are both `glm::vec2` and the same loop serves for screen and texture. For an empty batch it returns zeros instead of reading a first index that does not exist. A fill that draws nothing then fails its comparison with readable numbers. `std::min` and `std::max` need `<algorithm>`.

The straight fills follow from the documented origins and from y pointing down. A quarter of the 100 by 20 rectangle is 0 to 25 across from the left and 75 to 100 from the right. A vertical fill with origin 0 starts at the bottom, so it covers y from 15 to 20, while origin 1 covers 0 to 5. The vertical default is easy to get wrong, since the bottom is the larger y, and a box makes such a mistake obvious.

For radial fills a quarter is the most useful amount. Starting at the middle of an edge and turning by 90 degrees, the fill covers exactly one quadrant, and its box is that quadrant. From the bottom, clockwise leads to the bottom-left quadrant, with the box 0, 10, 50, 20. The other direction leads to the bottom-right one, with the box 50, 10, 100, 20. A half turn would be a weaker choice, because from the bottom it still spans the full height of the rectangle in either direction.

I run all four radial origins clockwise and all four the other way. Neighbouring origins share quadrants: the bottom turned anticlockwise and the right turned clockwise both give the bottom-right one. One case alone could therefore pass with both settings wrong, but the eight cases together tie down origin and direction. The area check stays next to the box check, because a thin triangle could span the same box without filling it. The box together with an area of 500 pins the whole quadrant.

The box comparison allows a tenth of a pixel. A radial fill probably goes through trigonometric functions, so its corners may miss whole numbers by a rounding error, whereas a wrong side is off by at least 10 pixels. The area keeps the tolerance of 0.5 that the neighbouring check uses. The failure text names method, origin and direction, since a bare coordinate would not tell which of the twelve cases failed.

Position alone does not settle the texture. A fill from the right could be placed correctly and still show the left half of the picture, which would look like a bar sliding instead of being uncovered. The picture's u runs from 0 to 0.5, so at amount 0.5 the left fill ends at u 0.25, and the right fill has to run from 0.25 to 0.5. I add this at the end of the horizontal texture test, after a `Clear()`, by setting only `fill.origin` to 1. The earlier checks there still run on an untouched origin, so they keep pinning the default.

The expected values come from the origins documented on `PictureFill`, not from reading how the batch computes them. The implementation probably follows that description, but the first run still has to confirm it, above all for the radial direction. If a case fails, the documented meaning should decide which side is wrong, and the expected box should not simply be adjusted to match.

@@ -3,10 +3,12 @@
  * hand Picture an AtlasPicture made by hand, then read back the vertices, indices, commands and
  * quad count. Quads keep the order they were added in, so a quad can join the last command but not
  * an earlier one, and a change of page or clip starts another. Shapes are judged mainly by covered
- * area, which holds however a picture is split into quads.
+ * area, which holds however a picture is split into quads. Where a partial fill lies is judged by
+ * the box around its triangles, which holds in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/UiBatch.h"
@@ -38,6 +40,22 @@
         area += std::abs((c.x - a.x) * (d.y - a.y) - (d.x - a.x) * (c.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Box around the batch's triangles as left, top, right, bottom, on screen (&UiVertex::position) or
+// in the texture (&UiVertex::uv). All zero when nothing is drawn.
+glm::vec4 Box(const UiBatch& b, glm::vec2 UiVertex::*member) {
+    const auto& v = b.Vertices();
+    const auto& i = b.Indices();
+    if (i.empty()) return glm::vec4(0.0f);
+    const glm::vec2 first = v[i[0]].*member;
+    glm::vec4 box(first, first);
+    // Going through the indices leaves out any vertex that no triangle uses.
+    for (uint32_t index : i) {
+        const glm::vec2 p = v[index].*member;
+        box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
+    }
+    return box;
 }
 
 TEST(UiBatch, ConsecutiveQuadsOnOnePageShareADrawCall) {
@@ -118,6 +136,42 @@
     }
 }
 
+TEST(UiBatch, PartialFillsGrowFromTheirOrigin) {
+    struct Case {
+        FillStyle method;
+        int origin;
+        bool clockwise;
+        glm::vec4 expectedBox;  // left, top, right, bottom, y down
+    };
+    // Each case fills a quarter. A radial quarter from the middle of an edge is one quadrant.
+    const Case cases[] = {
+        {FillStyle::Horizontal, 0, true, {0, 0, 25, 20}}, {FillStyle::Horizontal, 1, true, {75, 0, 100, 20}},
+        {FillStyle::Vertical, 0, true, {0, 15, 100, 20}}, {FillStyle::Vertical, 1, true, {0, 0, 100, 5}},
+        {FillStyle::Radial, 0, true, {0, 10, 50, 20}},    {FillStyle::Radial, 0, false, {50, 10, 100, 20}},
+        {FillStyle::Radial, 1, true, {50, 10, 100, 20}},  {FillStyle::Radial, 1, false, {50, 0, 100, 10}},
+        {FillStyle::Radial, 2, true, {50, 0, 100, 10}},   {FillStyle::Radial, 2, false, {0, 0, 50, 10}},
+        {FillStyle::Radial, 3, true, {0, 0, 50, 10}},     {FillStyle::Radial, 3, false, {0, 10, 50, 20}},
+    };
+    const AtlasPicture pic = PictureOn(0);
+    for (const Case& c : cases) {
+        UiBatch batch;
+        PictureFill fill;
+        fill.method = c.method;
+        fill.amount = 0.25f;
+        fill.origin = c.origin;
+        fill.clockwise = c.clockwise;
+        batch.Picture({0, 0, 100, 20}, pic, glm::vec4(1), 1.0f, &fill);
+        const glm::vec4 box = Box(batch, &UiVertex::position);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_NEAR(box[side], c.expectedBox[side], 0.1f)
+                << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", clockwise "
+                << c.clockwise << ", side " << side;
+        }
+        // The right box could still be partly empty; the area shows that it is filled.
+        EXPECT_NEAR(Area(batch), 500.0f, 0.5f) << static_cast<int>(c.method) << " " << c.origin;
+    }
+}
+
 TEST(UiBatch, AHorizontalFillCutsTheTextureWithTheGeometry) {
     UiBatch batch;
     PictureFill fill;
@@ -128,6 +182,13 @@
     ASSERT_EQ(batch.QuadCount(), 1u);
     EXPECT_FLOAT_EQ(batch.Vertices()[1].position.x, 50.0f);
     EXPECT_FLOAT_EQ(batch.Vertices()[1].uv.x, 0.25f);  // half of the picture's 0..0.5
+    // From the right edge the right half of the texture stays, not the left half moved over.
+    batch.Clear();
+    fill.origin = 1;
+    batch.Picture({0, 0, 100, 20}, PictureOn(0), glm::vec4(1), 1.0f, &fill);
+    EXPECT_FLOAT_EQ(Box(batch, &UiVertex::position).x, 50.0f);
+    EXPECT_FLOAT_EQ(Box(batch, &UiVertex::uv).x, 0.25f);
+    EXPECT_FLOAT_EQ(Box(batch, &UiVertex::uv).z, 0.5f);
 }
 
 }  // namespace
